The MIDI port tests plug in a device's input and output together, through one fixture helper. So they never cover a device whose two sides are listed one after the other, or one that loses a single side. We want cases for that. Remembered ports should open side by side as each one appears, and a lost output should stay remembered and reopen. A lone OrbMini input or output should not be taken as the controller, nor should two inputs with one output. Once exactly one of each is listed, it should be taken. No existing check may be dropped.

The fixture's `plug` helper calls `ports->addInput` and `ports->addOutput` one after the other, with no message loop run between them. `MidiManager` watches the device lists from a `juce::Timer`, and its callback needs the message loop. By the time the manager looks, both sides of the device are therefore already listed. Any test that plugs through this helper sees a device arrive whole.

Unplugging has the same limit. `AbsentPortsWaitAndOpenWhenPlugged` calls `removeInput` and `removeOutput` back to back and then waits for the manager to drop the connection. The state in which one port has lost its device and the other has not never reaches the manager there. Yet the manager keeps a separate name and identifier for each direction, and its `chooseInput` and `chooseOutput` each promise to wait for their own device.

The other rule at stake belongs to `MidiLink`. While nothing is chosen, it takes the controller by itself only when exactly one input and one output carry the `OrbMini` name. The present two-controller case plugs two whole devices, so both counts are 2 at once. A mistaken version that looked at the inputs alone, or at the outputs alone, would still leave that case unchosen.

I want the tests to be able to say which side of a device moves. The smallest way is an optional second argument on `plug`, a `Part` whose default is `Part::both`. A call such as `plug ("Through Port")` keeps its meaning and needs no change. A matching `unplug` gives removal the same choice, and the existing unplug step can use it with the default, which removes the input and then the output exactly as today.

The tests could instead call `ports->addInput` and `ports->addOutput` directly, as the unplug step does now with the remove functions. That works, but a lone `addInput` in the middle of a test does not tell the reader whether the missing output is deliberate. `Part::input` makes the intent explicit. Two boolean arguments would be shorter to declare but harder to read at the call.

As an example, `plug ("OrbMini MIDI 1")` on empty ports gives one input and one output, under the present helper and the new one alike. `plug ("OrbMini MIDI 1", Part::input)` cannot be written today. With the new helper it skips `addOutput`, so the lists hold one input and no output. If both ports are remembered, the input should then open while the output keeps waiting.

To observe a single port I use the identifier from `getInputDevice` and `getOutputDevice`, which `MidiManager` documents as empty while that port is closed. `isConnected` does not say by its name whether it speaks of the input or of the pair, and a half-present device is exactly where that difference matters. Two small predicates, `inputIsOpen` and `outputIsOpen`, state the condition directly. `waitUntilBothOpen` combines them with a timeout, because several steps wait for the same state.

The first new case starts with both ports remembered under the stale identifier `old-id`. It plugs the input, waits for it to open, and checks that the output is still closed and that its name is still in the settings. Plugging the output must complete the connection. After that only the output is unplugged. It must close, keep its remembered name, and open again when it returns. Before each look at the settings I run the message loop briefly, since change messages reach `MidiLink` on the message thread and a wrong overwrite would otherwise be missed.

I deliberately leave the status text unasserted while only one port is open. `MidiStatusLine` documents the connected, waiting and unchosen texts, but it does not say which of them applies to a half-open pair. Whether the input stays open when the output alone disappears is also unstated, so the case does not demand it. It waits for both ports to be open at the end, which holds under either behaviour. Pinning a guess in these two spots would turn an undocumented detail into a requirement.

The second case covers half a controller with nothing remembered. With only the input listed the counts are 1 and 0, and after `restore` the status must be "No MIDI device chosen". The input is then swapped for a lone output, which gives 0 and 1, and the answer must be the same, with both remembered names still empty. When the input joins the output the counts are 1 and 1, so the link must take the device and remember it. This wait gets 2500 ms rather than 2000, because it depends on the link's own periodic look as well as on the manager, whose watch period is probably much shorter in this fixture.

The two-controller case gains the uneven count. After the output of `OrbMini MIDI 2` goes, two inputs and one output remain, so another `restore` must still choose nothing. When the input of `OrbMini MIDI 2` goes as well, only `OrbMini MIDI 1` is left, and the link should take it without a further `restore`. At present that case ends with the empty input name, so it never shows that the link is still looking after it has declined to choose. All its current checks stay in front of the new steps.

The cases run over both port layers like the others in the fixture, and this matters for single sides. `SequencerMidiPorts` identifies devices by client and port, and the input and output of one device share a client, whereas the in-memory layer numbers every device anew. An output that returns alone may therefore carry an identifier that does or does not match the input's client. I compare no identifiers in these steps and ask only that the ports open. The fixture's opening comment should also mention that the sides can come and go separately, since that is now part of what it supports.

@@ -143,7 +143,7 @@
 
 // The ports at start and after: remembered ones (waiting for their device when it is not
 // plugged in), or the one controller listed; every choice is remembered, and the status line
-// follows unplug and replug.
+// follows unplug and replug. A device's input and output may also come and go one at a time.
 class PortsThatComeBack : public ::testing::TestWithParam<miditest::PortLayer>
 {
 protected:
@@ -151,10 +151,36 @@
     MidiManager manager { *ports, 20 };
     EditorSettings settings { scratchFolder ("ports").getChildFile ("settings.xml") };
 
-    void plug (const juce::String& name)
-    {
-        ports->addInput (name);
-        ports->addOutput (name);
+    // What of a device is plugged in or out.
+    enum class Part
+    {
+        both,
+        input,
+        output
+    };
+
+    void plug (const juce::String& name, Part part = Part::both)
+    {
+        if (part != Part::output)
+            ports->addInput (name);
+        if (part != Part::input)
+            ports->addOutput (name);
+    }
+
+    void unplug (const juce::String& name, Part part = Part::both)
+    {
+        if (part != Part::output)
+            ports->removeInput (name);
+        if (part != Part::input)
+            ports->removeOutput (name);
+    }
+
+    bool inputIsOpen() const { return manager.getInputDevice().identifier.isNotEmpty(); }
+    bool outputIsOpen() const { return manager.getOutputDevice().identifier.isNotEmpty(); }
+
+    bool waitUntilBothOpen (int timeoutMs)
+    {
+        return miditest::runUntil ([this] { return inputIsOpen() && outputIsOpen(); }, timeoutMs);
     }
 
     juce::String status()
@@ -192,14 +218,38 @@
     EXPECT_EQ (status(), "OrbMini MIDI 1 connected");
     EXPECT_EQ (settings.getInput(), manager.getInputDevice()); // the new identifier is the hint now
 
-    ports->removeInput ("OrbMini MIDI 1");
-    ports->removeOutput ("OrbMini MIDI 1");
+    unplug ("OrbMini MIDI 1");
     ASSERT_TRUE (miditest::runUntil ([this] { return ! manager.isConnected(); }, 2000));
     EXPECT_EQ (status(), "OrbMini MIDI 1 not present, waiting");
     EXPECT_EQ (settings.getInput().name, "OrbMini MIDI 1");
 
     plug ("OrbMini MIDI 1");
     ASSERT_TRUE (miditest::runUntil ([this] { return manager.isConnected() && manager.isOutputOpen(); }, 2000));
+    EXPECT_EQ (status(), "OrbMini MIDI 1 connected");
+}
+
+TEST_P (PortsThatComeBack, EachRememberedPortWaitsForItsOwnSide)
+{
+    settings.setInput ({ "OrbMini MIDI 1", "old-id" });
+    settings.setOutput ({ "OrbMini MIDI 1", "old-id" });
+    MidiLink link (manager, settings);
+    link.restore();
+
+    plug ("OrbMini MIDI 1", Part::input);
+    ASSERT_TRUE (miditest::runUntil ([this] { return inputIsOpen(); }, 2000));
+    miditest::runFor (1);
+    EXPECT_FALSE (outputIsOpen());
+    EXPECT_EQ (settings.getOutput().name, "OrbMini MIDI 1");
+    plug ("OrbMini MIDI 1", Part::output);
+    ASSERT_TRUE (waitUntilBothOpen (2000));
+    EXPECT_EQ (status(), "OrbMini MIDI 1 connected");
+
+    unplug ("OrbMini MIDI 1", Part::output);
+    ASSERT_TRUE (miditest::runUntil ([this] { return ! outputIsOpen(); }, 2000));
+    miditest::runFor (1);
+    EXPECT_EQ (settings.getOutput().name, "OrbMini MIDI 1");
+    plug ("OrbMini MIDI 1", Part::output);
+    ASSERT_TRUE (waitUntilBothOpen (2000));
     EXPECT_EQ (status(), "OrbMini MIDI 1 connected");
 }
 
@@ -225,6 +275,25 @@
     EXPECT_EQ (settings.getInput().name, "Through Port");
 }
 
+TEST_P (PortsThatComeBack, HalfAControllerIsNotTakenUntilItIsWhole)
+{
+    MidiLink link (manager, settings);
+    plug ("OrbMini MIDI 1", Part::input);
+    link.restore();
+    EXPECT_EQ (status(), "No MIDI device chosen");
+
+    unplug ("OrbMini MIDI 1", Part::input);
+    plug ("OrbMini MIDI 1", Part::output);
+    link.restore();
+    EXPECT_EQ (status(), "No MIDI device chosen");
+    EXPECT_EQ (settings.getInput().name + settings.getOutput().name, "");
+
+    plug ("OrbMini MIDI 1", Part::input);
+    ASSERT_TRUE (waitUntilBothOpen (2500));
+    EXPECT_EQ (status(), "OrbMini MIDI 1 connected");
+    EXPECT_EQ (settings.getInput().name, "OrbMini MIDI 1");
+}
+
 TEST_P (PortsThatComeBack, TwoControllersAreLeftForTheUserToChoose)
 {
     plug ("OrbMini MIDI 1");
@@ -233,6 +302,14 @@
     link.restore();
     EXPECT_EQ (status(), "No MIDI device chosen");
     EXPECT_EQ (settings.getInput().name, "");
+
+    // Two inputs and one output are still no single controller; one of each is.
+    unplug ("OrbMini MIDI 2", Part::output);
+    link.restore();
+    EXPECT_EQ (status(), "No MIDI device chosen");
+    unplug ("OrbMini MIDI 2", Part::input);
+    ASSERT_TRUE (waitUntilBothOpen (2500));
+    EXPECT_EQ (status(), "OrbMini MIDI 1 connected");
 }
 
 INSTANTIATE_TEST_SUITE_P (Layers, PortsThatComeBack, miditest::bothPortLayers, miditest::portLayerName);
